ItWriter accepts modules whose samples are each within the length limit but together are too long for the file format. The file stores the position of each sample's data as a 32-bit offset. Once earlier samples push a later one past that range, the stored offset wraps, and the module is written successfully with a header that points at unrelated bytes.

Such a module should be refused during validation, with a message naming the first sample whose data would start out of range. Modules whose sample data all starts within range must still be accepted, even if the last sample ends beyond it.

The sample cap, `kMaxSampleLength`, applies to one sample at a time. It is 0x7fffffff / 2, which is 1073741823 samples or 2147483646 bytes, and its comment explains that the byte length then fits a signed 32-bit value. That is correct for a single length field, but it says nothing about where the data of a later sample begins when several long samples follow each other.

That starting position is what `write` passes to `writeSampleHeader`, as `static_cast<uint32_t>(out.size())`. The cast silently drops the high bits. In `validate`, the last check is that each packed pattern stays within `kMaxPackedPattern`, and then an empty string is returned. Nothing at that point considers the sum of the sample sizes, so the wrapped offset goes into the header and the caller gets no error.

Take a module with one order, one instrument, one pattern that packs to 32 bytes, and three samples of the maximum length. The part before the sample data is 192 header bytes, 2 order bytes with the end marker, 20 bytes of offset table, 554 for the instrument, 240 for the sample headers and 40 for the pattern block, which makes 1048 bytes. The third sample starts at 1048 + 4294967292 = 4294968340. Today the cast stores 1044, which lies inside the pattern block. With the new check, `validate` returns a message naming the third sample.

The check belongs in `validate`, because this is a limit of the format like the others checked there, and callers can ask about it without writing anything. `write` already promises to leave its output empty when it fails. If I looked at `out.size()` just before the cast instead, the problem would be found only after gigabytes had been appended, and that path would need its own cleanup.

I considered a plain limit on the total file size, but it would be too strict. Only the starting offset is stored in the 32-bit field, while the length has a field of its own. With two samples of maximum length and otherwise the same module, the first part is 964 bytes and the second sample starts at 2147484610, which fits easily. The file ends at 4294968256, slightly past the 32-bit range, yet both offsets are correct. That module is accepted today and has to stay accepted, so the check compares each start with `kMaxOffset` and ignores the end of the last sample. A start of exactly 0xffffffff also passes, since the field can hold it.

A lower cap per sample would not be a good answer either. It would refuse a single long sample that works now, and enough shorter samples could still add up to an unreachable start. The offset depends on everything that comes earlier in the file, so the calculation has to follow the file layout: header, orders, offset table, instruments, sample headers, pattern blocks, and then the PCM data in sample order. I keep the running position in a `uint64_t`, so the sum used for the check does not wrap the way the stored field does.

The packed pattern sizes are needed for that position, and `validate` already packs each pattern to test its size. I keep that size in a local variable and add it to a running total together with the 8-byte block header, so no pattern is packed an extra time. The new check runs after the pattern loop, which means a module with an earlier fault still gets the same message as before.

Only sample offsets need this treatment. Instruments and pattern blocks come before the PCM data, and their records are small: 554 bytes for an instrument and at most 65535 packed bytes plus the header for a pattern. With the counts the format permits, they should come nowhere near the 32-bit limit, so a check on them would probably never fire.

The weak point of this approach is that the layout is now described twice, once by the writing code and once by the sum. If someone later adds a block before the sample data, the sum has to change too. I accept that because the alternative is to discover the position by actually writing the file. The comment on the new function says that it follows the layout `write` produces, and the comment beside the cast says that the cast relies on `validate`.

A direct test of the refusal needs almost 4 GiB of PCM in memory, because `ItSample` holds its data in a vector, so it is unsuitable for an ordinary test run. A small test can still pin down the accepted side: write a module with two short samples, read the data offset from each sample header, and check that the PCM values are found there. The same test can compare the first offset with the sum of the block sizes, which would reveal a mismatch between the layout and the constants. On a machine with enough memory, the two modules above would cover both sides of the limit.

@@ -31,6 +31,9 @@
 constexpr int kMaxFadeOut = 256;
 // The cap is in 16-bit samples, so the byte length still fits a signed 32-bit value.
 constexpr uint32_t kMaxSampleLength = 0x7fffffff / 2;
+// The start of each sample's data is written as a 32-bit file offset. Several long samples can push
+// a later one past it, even though each of them respects the cap above.
+constexpr uint64_t kMaxOffset = 0xffffffff;
 constexpr uint32_t kMaxC5Speed = 9999999;
 // The packed length is written as a 16-bit field.
 constexpr size_t kMaxPackedPattern = 65535;
@@ -40,6 +43,11 @@
 constexpr size_t kInstrumentSize = 554;
 constexpr size_t kSampleHeaderSize = 80;
 constexpr size_t kEnvelopeSize = 82;
+// Sizes used only to work out file offsets. The module header includes the 64 channel pans and the
+// 64 channel volumes; a pattern header precedes each packed pattern.
+constexpr size_t kModuleHeaderSize = 192;
+constexpr size_t kPatternHeaderSize = 8;
+constexpr size_t kOffsetSize = 4;
 constexpr int kKeyboardNotes = 120;
 constexpr uint8_t kOrderEnd = 255;
 // Bit 7 of a pan byte. write sets it on unused channels, and writeInstrument sets it when an
@@ -167,6 +175,29 @@
     }
     if (cell.effect > kEffectLast) {
         return "unknown effect";
+    }
+    return "";
+}
+
+// Follows the layout that write produces and checks that the PCM data of each sample starts at an
+// offset the sample header can hold. patternBytes is the size of all pattern blocks, headers
+// included. Only the starts matter: the last sample may end past the limit, because its length has
+// a field of its own.
+std::string validateSampleOffsets(const ItModule& m, uint64_t patternBytes)
+{
+    // Everything before the first sample's data, in file order. The sum is 64-bit, so it does not
+    // wrap as the stored field would.
+    uint64_t offset = kModuleHeaderSize;
+    offset += m.orders.size() + 1; // with the end marker
+    offset += kOffsetSize * (m.instruments.size() + m.samples.size() + m.patterns.size());
+    offset += kInstrumentSize * m.instruments.size();
+    offset += kSampleHeaderSize * m.samples.size();
+    offset += patternBytes;
+    for (const ItSample& s : m.samples) {
+        if (offset > kMaxOffset) {
+            return "sample " + s.name + ": data starts past the 32-bit offset limit";
+        }
+        offset += static_cast<uint64_t>(s.pcm.size()) * sizeof(int16_t);
     }
     return "";
 }
@@ -337,6 +368,8 @@
             return "sample " + s.name + ": loop outside the sample";
         }
     }
+    // Size of all pattern blocks, which lie before the sample data in the file.
+    uint64_t patternBytes = 0;
     for (const ItPattern& p : m.patterns) {
         if (!inRange(p.rows, kMinRows, kMaxRows)) {
             return "pattern rows must be 32..200";
@@ -351,11 +384,14 @@
             }
         }
         // Packs each pattern here, and write packs it again.
-        if (packPattern(p, m.channelCount).size() > kMaxPackedPattern) {
+        const size_t packedSize = packPattern(p, m.channelCount).size();
+        if (packedSize > kMaxPackedPattern) {
             return "packed pattern too large";
         }
-    }
-    return "";
+        patternBytes += kPatternHeaderSize + packedSize;
+    }
+    // Last, because it relies on the pattern sizes summed above.
+    return validateSampleOffsets(m, patternBytes);
 }
 
 // Packs one row at a time. Each non-empty cell writes a channel byte, an optional mask and only
@@ -518,7 +554,8 @@
         std::vector<uint8_t> header;
         Out headerOut(header);
         // The header is built apart with the offset where this sample's data will start, then
-        // copied over its reserved zeros.
+        // copied over its reserved zeros. The cast loses nothing, because validate refuses modules
+        // in which a sample's data would start past the 32-bit range.
         writeSampleHeader(headerOut, s, static_cast<uint32_t>(out.size()));
         std::copy(header.begin(), header.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(sampleHeaders + kSampleHeaderSize * i));
